When a handler or a handed-off piece of work throws, work that had nothing to do with the failure is lost. Pieces posted together behind the one that throws are dropped unrun, and so is whatever the throwing thread's turn had gathered. The thread also keeps pointing at a turn that no longer exists, and a turn's end left in a stopped loop crashes if that loop is later run outside a turn. Pieces gathered before or beside a failure should still reach their loops in order, the exception should still leave the run, and the thread should be cleanly outside its turn afterwards.

Gathering is meant to save wake-ups, and it should not change what happens to a piece of work when something else fails. At present it does. If pieces were posted one at a time, a throwing piece would carry its exception out of `run()` and the pieces behind it would stay in the loop's queue. Gathered pieces share one handler, so they share its fate.

The clearest case is the lambda in `Send`. It calls `first()` and then each entry of `more` in a plain loop. Suppose one turn hands pieces 0, 1 and 2 to the same loop and piece 1 throws. Piece 0 runs, the exception leaves the lambda, and piece 2 is destroyed with the vector without having run. The commit answers and stream events handed off by the server may well travel this way, so one connection's failure can silently cost another its answer.

The sending side has the same weakness. `RunInTurns` calls `HandOffNow()` and resets `currentTurn` only after `io.run()` returns normally. If a handler hands off a piece and then throws, that piece is destroyed together with the local `Turn`, and `currentTurn` keeps the address of the dead object. The next `HandOff` on that thread outside a run would then read freed stack memory instead of posting at once.

There is a related problem with the end of the turn. It is posted into the loop, and its handler dereferences `currentTurn` unconditionally. If the loop is stopped, or a handler throws, before that handler runs, it stays queued. Someone who restarts the loop and calls plain `io.run()` then reaches it with a null `currentTurn` after a stop, or with the dangling one after a throw.

For the receiving side I consider two remedies: post the remaining pieces again, or run them before letting the exception go. Posting again would put them behind anything that reached the loop in the meantime, so a later turn's pieces could overtake them, and for a stream of events that order probably matters. I therefore run every piece in order, keep the first exception, and rethrow it after the last piece. In the example, pieces 0 and 2 both run, and piece 1's exception still leaves `run()`. The cost is that if two pieces of one parcel throw, only the first exception is reported. I accept that, because the alternative is to lose work or to reorder it. A parcel with a single piece is still posted as it is, so nothing changes there.

For `RunInTurns` I want two things that are best kept apart. Resetting `currentTurn` cannot fail, so it belongs in a destructor, declared after `turn` so that it runs before the turn's own members are destroyed. Sending what was gathered can fail, because `asio::post` may allocate, and a destructor that throws during unwinding would terminate the process. So the sending goes into a `catch (...)` that calls `HandOffNow()` and rethrows. With a handler that hands off one piece and then throws, the piece is now posted to its loop, the caller sees the exception, and a later `HandOff` on that thread posts directly.

Calling `HandOffNow()` after an exception raises a question about `HandOffNow()` itself. If a post throws there today, `parcels` is not cleared, although some of its tasks have already been moved from. A second call would post those empty tasks, and running an empty `Task` dereferences a null `kind_`. It therefore has to forget each parcel it has attempted and keep the ones behind it, with `gathered` reduced to match. The parcel whose own post fails cannot be recovered reliably, since its tasks may already have been moved into the failed handler, so it is given up. In the ordinary case `parcels.clear()` still runs, which keeps the vector's capacity for the next turn.

The posted end needs a check for a missing turn. I also set `endPosted` only after the post has succeeded, because otherwise a failed post would leave the flag claiming an end that never comes. A leftover end that runs inside a later `RunInTurns` is harmless: it sends what is gathered somewhat early, and a further hand-off posts another end.

I do not tie each end to its own turn with a number or a shared pointer. That would only spare an early send after a run that was cut short, and it would make every ordinary turn carry more. Callers need no change, and normal runs still post the same parcels at the same points.

Tests should pin down three things. First, three pieces to one loop with the middle one throwing: the outer two run in order and the exception leaves `run()`. Second, a handler that hands off and then throws: the piece arrives, and a hand-off made afterwards on the same thread is posted at once. Third, a loop stopped with its turn's end still queued, then restarted and run plainly, which should finish without a crash.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,29 @@
 // The turn of the loop running on this thread; null outside RunInTurns.
 thread_local Turn* currentTurn = nullptr;
 
+// Runs the pieces of one parcel in order. Posted one by one, the pieces behind one that throws
+// would stay in the loop; here they still run, and the first exception leaves after the last.
+void RunAll(Task& first, std::vector<Task>& more) {
+  std::exception_ptr thrown;
+  const auto runOne = [&thrown](Task& piece) {
+    try {
+      piece();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  runOne(first);
+  for (auto& item : more) runOne(item);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 void Send(Parcel& parcel) {
   if (parcel.more.empty()) {
     asio::post(parcel.to, std::move(parcel.first));
     return;
   }
   asio::post(parcel.to, [first = std::move(parcel.first), more = std::move(parcel.more)]() mutable {
-    first();
-    for (auto& item : more) item();
+    RunAll(first, more);
   });
 }
 
@@ -69,20 +85,33 @@
   // The turn ends once the loop has run the handlers that were ready before this one: the end
   // is posted behind them, and comes before what the loop finds ready after them.
   if (!turn->endPosted) {
-    turn->endPosted = true;
     asio::post(turn->io, [] {
+      // A run that was stopped, or left by an exception, can leave its end in the loop. Outside
+      // a turn there is nothing to send; in a later run it only sends a little early.
+      if (currentTurn == nullptr) return;
       currentTurn->endPosted = false;
       HandOffNow();
     });
+    turn->endPosted = true;
   }
 }
 
 void HandOffNow() {
   Turn* turn = currentTurn;
   if (turn == nullptr) return;
-  for (auto& parcel : turn->parcels) Send(parcel);
+  auto next = turn->parcels.begin();
+  try {
+    while (next != turn->parcels.end()) {
+      Parcel& parcel = *next++;
+      turn->gathered -= 1 + parcel.more.size();
+      Send(parcel);
+    }
+  } catch (...) {
+    // The parcels tried so far are moved from; those behind them wait for the next call.
+    turn->parcels.erase(turn->parcels.begin(), next);
+    throw;
+  }
   turn->parcels.clear();
-  turn->gathered = 0;
 }
 
 void RunInTurns(asio::io_context& io, std::size_t gatherAtMost) {
@@ -90,9 +119,17 @@
   // operations (a read's, a post's) is kept from one to the next only within a run.
   Turn turn{io, gatherAtMost, {}};
   currentTurn = &turn;
-  io.run();
+  // However the run ends, this thread is outside a turn before `turn` is gone.
+  struct Leaving {
+    ~Leaving() { currentTurn = nullptr; }
+  } leaving;
+  try {
+    io.run();
+  } catch (...) {
+    HandOffNow();  // what was handed off before the throw still goes out
+    throw;
+  }
   HandOffNow();
-  currentTurn = nullptr;
 }
 
 }  // namespace treedb
